A media file with a damaged stretch in the middle stops playing at that stretch, even when the rest of it is intact. A single frame that fails to decode also makes the player stop taking frames from that decoder, so good frames it still holds at the end of the input are lost. FileSource should pass over invalid data and undecodable frames and carry on with what follows. Playback must still end in a file that yields nothing further, and an interrupt must still stop it promptly. Undamaged files should play as they do today.

FileSource::read loops over three steps: it takes a frame from a decoder that may hold one, it reports the end if the input is over, and otherwise it reads a packet and feeds it. Damage can surface in av_read_frame, in avcodec_send_packet or in avcodec_receive_frame. The present code reacts too strongly in the first and the last of these, and slightly wrongly in the second.

The first case costs the most. Apart from AVERROR(EAGAIN), every negative result of av_read_frame leads to sendEnd. The comment there groups the end of the file with "damage past which nothing can be read", but the code never finds out whether anything can be read past the damage. AVERROR_INVALIDDATA only says that the bytes at this point make no sense to the demuxer. Many demuxers have moved on by then and return a good packet on the next call.

Suppose av_read_frame returns AVERROR_INVALIDDATA once, two fifths of the way into a file, and would return good packets afterwards. Today that single result calls sendEnd, the frames already in the decoders come out, and read returns SourceRead::End. The remaining three fifths are never tried. Under the new code the same result counts as one failed read, the loop goes round again, and the next packet is fed as usual.

The second case is in receive. Any negative result clears pending, and a decoding error is treated there just like AVERROR(EAGAIN). Those two mean different things. AVERROR(EAGAIN) says that the decoder has no frame until it gets more input, whereas a decoding error concerns one frame and says nothing about the others. With several threads at work, a decoder can hold a number of frames at once.

This matters most once the input is over, because no further packet arrives to set pending again. Take a decoder that holds eight frames at that point, of which the third cannot be decoded. Today receive yields two frames, gets the error, clears pending, and read returns End with five good frames still inside. With the change the error is skipped, so the two frames before it and the five after it all come out, and then AVERROR_EOF marks the stream finished.

For the decoder side I put the repeated call into a small helper that keeps asking avcodec_receive_frame until it gives a frame, AVERROR(EAGAIN) or AVERROR_EOF. The rest of receive can then stay as it is, because the results it interprets keep their meaning. The alternative is to leave pending set after an error and let the loop in read come back. That would need a failure count kept somewhere between calls, and Stream has no member for it. A local count in a helper avoids touching the class.

The helper needs a bound, since a decoder could in principle return the same error for ever. I settle on 64 failed calls in a row, which should be well above the number of frames a decoder usually holds. If the limit is reached, the last error goes back to receive, which clears pending as it does today. The helper also checks the abort flag before each call and starts from AVERROR_EXIT, so an interrupted call can never look like a delivered frame.

For the demuxer side the hard question is when to stop. A fixed number of failed reads is the simplest rule, but it ends playback in a long damaged stretch even when the demuxer is working its way through it. Retrying without any limit would hang on a demuxer that keeps failing in one place. So I count only failures that leave the file position no further on than before. A failure at a new furthest position starts the count again, and so does any packet that is read.

This rule terminates. The furthest position can only grow, and reaching the physical end of the file stops the attempts. A demuxer that jumps back and forth gains nothing from it, because among failed reads only one at a position beyond the furthest one resets the count. If every read fails at the same position, the first 32 failures are tolerated and the 33rd calls sendEnd, after which what was read plays to its end as before. The loop also still tests m_abort on each round, so interrupt works throughout.

I restrict this to AVERROR_INVALIDDATA. Other codes, such as an I/O error or lack of memory, report something that reading on is unlikely to cure, and PlayerSource documents End as the answer to a read error. AVERROR_EOF takes the same path as now. An input without an AVIOContext has no position to measure, so it also keeps the present behaviour. If avio_feof says that the file is exhausted, an invalid last packet counts as the end, which suits a file that was cut off.

The progress state can live in a local object in read, because one call of read covers everything from one delivered frame to the next. A failed read is followed by another round of the same loop unless the source is interrupted, so the count is not lost between failures. A later call starts afresh only after a frame was delivered, which is progress in itself. FileSource therefore needs no new member, and its interface stays the same.

The third case is the packet hand-over. At present pending is set only if avcodec_send_packet succeeds. Its error may concern data the decoder took earlier, and the decoder may still hold something that can be fetched. Leaving that inside could also make it refuse the next packet. I therefore set pending after every hand-over to a chosen stream. If there is nothing to fetch, avcodec_receive_frame answers AVERROR(EAGAIN) and pending is cleared again, so the cost is one extra call.

For an undamaged file none of this has an effect. avcodec_receive_frame gives a frame, AVERROR(EAGAIN) or AVERROR_EOF on the first call, so the helper returns at once. The demuxer never returns AVERROR_INVALIDDATA, so the progress check is never consulted. Frame times are still computed by the same lines of receive. After damage, a frame that carries a timestamp still gets its time from that timestamp, and the player sees a gap where the damage was.

A test should take a short file, overwrite a stretch in the middle with junk and check that frames from after the stretch arrive before End; a container whose demuxer reports such damage as AVERROR_INVALIDDATA is needed to exercise the read path. A second file with a broken frame close to the end should still give the frames behind it. It is also worth checking that a file with only junk after its headers reaches End, that calling interrupt during a damaged stretch makes read return End, and that an intact file gives the same frames and times as before.

@@ -1,9 +1,10 @@
 /*
  * Presents one media file as a PlayerSource. open probes the file with the ffmpeg helpers, opens a
  * libavcodec decoder for each chosen video and audio stream, and sets every other stream to be
- * discarded. read alternates between draining decoded frames and feeding packets, and flushes both
- * decoders at end of input. seek moves the file and resets decoder state. m_abort is also the
- * interrupt flag libavformat polls, so interrupt can break a blocking read.
+ * discarded. read alternates between draining decoded frames and feeding packets, passes over
+ * damaged data and frames that do not decode, and flushes both decoders at end of input. seek moves
+ * the file and resets decoder state. m_abort is also the interrupt flag libavformat polls, so
+ * interrupt can break a blocking read.
  */
 #include "player/FileSource.h"
 
@@ -15,6 +16,56 @@
 namespace player {
 
 namespace {
+
+// Failed reads in a row, none of them further into the file than before, that are tolerated before
+// the rest of the file is given up.
+constexpr int kStuckReadLimit = 32;
+
+// Failed calls in a row after which a decoder is not asked again until it is given more input.
+constexpr int kDecodeFailureLimit = 64;
+
+// Decides whether reading goes on after av_read_frame has failed. Damage is passed over as long as
+// the demuxer gets further into the file; a demuxer that keeps failing in one place is stopped.
+class DamageGuard
+{
+public:
+    // A packet was read, so the demuxer is past whatever stopped it before.
+    void packetRead() { m_stuckReads = 0; }
+
+    bool mayReadOn(AVFormatContext *input, int result)
+    {
+        // Only invalid data can have something readable behind it. The end of the file, an I/O
+        // error or an interrupt is final.
+        if (result != AVERROR_INVALIDDATA || !input->pb || avio_feof(input->pb))
+            return false;
+        // Only a new furthest position counts as progress, so a demuxer that jumps back and forth
+        // cannot go on for ever.
+        const int64_t position = avio_tell(input->pb);
+        if (position > m_furthest) {
+            m_furthest = position;
+            m_stuckReads = 0;
+        }
+        return ++m_stuckReads <= kStuckReadLimit;
+    }
+
+private:
+    int64_t m_furthest = -1;
+    int m_stuckReads = 0;
+};
+
+// avcodec_receive_frame, but going past frames that cannot be decoded: an error is about one frame,
+// and the decoder may hold good ones behind it. Returns the last error when the limit is reached,
+// and AVERROR_EXIT when aborted before the first call.
+int receivePastDamage(AVCodecContext *codec, AVFrame *frame, const std::atomic<bool> &abort)
+{
+    int result = AVERROR_EXIT;
+    for (int failures = 0; failures < kDecodeFailureLimit && !abort; ++failures) {
+        result = avcodec_receive_frame(codec, frame);
+        if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            break;
+    }
+    return result;
+}
 
 // Why a file that libavformat refused cannot play, in one line.
 std::string openFailure(const std::string &path)
@@ -100,13 +151,14 @@
     return true;
 }
 
-// Yields one decoded frame while the decoder may still hold one. EAGAIN or EOF clears pending,
-// sending read back to packets; only EOF also marks the stream finished.
+// Yields one decoded frame while the decoder may still hold one. Frames that cannot be decoded are
+// skipped. EAGAIN or EOF clears pending, sending read back to packets, and so does a decoder that
+// does nothing but fail; only EOF also marks the stream finished.
 bool FileSource::receive(Stream &stream, AVFrame *frame, double *seconds)
 {
     if (!stream.codec || !stream.pending)
         return false;
-    const int result = avcodec_receive_frame(stream.codec.get(), frame);
+    const int result = receivePastDamage(stream.codec.get(), frame, m_abort);
     if (result == AVERROR_EOF)
         stream.finished = true;
     if (result < 0) {
@@ -149,6 +201,8 @@
 {
     // Each decoder is drained before any new packet is read, so neither backs up. Abort ends the
     // loop with End.
+    // The guard lives for one call: a call ends with a frame, which is progress, or with End.
+    DamageGuard damage;
     while (!m_abort) {
         if (receive(m_video, frame, seconds))
             return SourceRead::Video;
@@ -160,18 +214,24 @@
         if (result == AVERROR(EAGAIN))
             continue;
         if (result < 0) {
-            // End of file, or damage past which nothing can be read: what
-            // was read plays to its end.
-            sendEnd();
+            // Damaged data is passed over while the guard allows it. At the end of the file, or
+            // where nothing more can be read, what was read plays to its end.
+            if (!damage.mayReadOn(m_input.get(), result))
+                sendEnd();
             continue;
         }
+        damage.packetRead();
         // Packets from discarded or unchosen streams map to nullptr and are only unreferenced.
         Stream *stream = m_packet->stream_index == m_video.index   ? &m_video
                          : m_packet->stream_index == m_audio.index ? &m_audio
                                                                    : nullptr;
-        // A damaged packet is skipped; the decoder goes on with the next.
-        if (stream && avcodec_send_packet(stream->codec.get(), m_packet.get()) >= 0)
+        // A damaged packet is skipped; the decoder goes on with the next. The error may also be
+        // about data sent earlier, so the decoder is asked for frames whatever the result was; one
+        // that holds none answers EAGAIN.
+        if (stream) {
+            avcodec_send_packet(stream->codec.get(), m_packet.get());
             stream->pending = true;
+        }
         // Each packet is unreferenced so that m_packet can be reused for the next read.
         av_packet_unref(m_packet.get());
     }
